The list's screenshot tests picture an open row, the open drawer and the presets menu, but not the list with its rows closed, an open row while the sound controls are switched off, or the list when no application is playing. A theme or scheme can look wrong in those states without anyone seeing it. Please add pictures of these three states in every look, each with checks that the state is really shown. The existing rows and drawer pictures should also confirm the EQ bands, the call's own level and device, and the single drawer entry.

These tests exist so that people can look at the list, and the comment at the top promises that each one also checks that what is drawn is the state it was asked to show. Both halves fall short today. The pictures cover one browsing state, a row opened with everything on, plus the drawer and the presets menu. The checks around the open row stop at the scheme of the picker's popup, the reset button and the number of rows.

Three ordinary states deserve pictures of their own. The first is what a user normally sees: all rows closed and the drawer shut. The second is an open row while the sound controls setting is off, where the options block is shorter. The third is the empty list, which has its own text and no rows. Each draws a different amount of the card in a different arrangement, so a poor colour choice there would not show in the existing pictures.

I add separate tests instead of extending `RowsWithOneOpenAndTheDrawer`. That test could save a picture before its click and change the setting halfway, but a failed `ASSERT_TRUE` early on would then also prevent the later pictures. It would also tie each state to whatever the earlier steps left behind. A fresh `MixerRig` and `ListScreen` per state keep the pictures independent, at the cost of a few repeated setup lines that match the style already used here.

For the closed list, I collect the pid of each `AppRowView` in `rows()` and compare the result with `rig.rowIDs()`. That pins the order as well as the content, because the rig reports the ids in the manager's order. With the default rig, the three ids are those of the music, browser and call processes. I also check that each options block is hidden, that the empty text is absent and that the drawer's entries are not shown. The closed drawer follows from the way the existing test uses it: one click on the header leaves it open, and the header toggles it.

The sound controls need a check that works in both directions. `AppRowView` offers `bandSlider`, so a small fixture helper, `bandsShown`, counts how many of the three sliders are visible. For the browser row opened with the setting on, the count is 3, and with the setting off it is 0. At present, the open-row test would still pass if the sliders vanished while the reset button stayed, because only the button is checked. I index the bands by number because the row itself stores them in an array of three indexed that way. The helper tolerates a null slider, since the row initialises those pointers to null and probably fills them when it builds its options.

In the case without sound controls, I also check that `picker()` is visible. Without that, zero bands would be equally true of a row whose options block came up blank. I leave the reset button out of this test, because whether it hides together with the bands is only an inference from the header, and the band count already says what the setting is meant to do.

The empty list is the awkward one, since the rig always installs the demo and refreshes once in its constructor. Removing applications from the simulated workspace and refreshing again would depend on how the manager treats a process that has no running application, which I would have to check. The manager's `create` is documented to build it with no taps and no timers, and the list is filled by a refresh. So I stop the rig's manager and put a newly created one in its place, which is never refreshed. The arguments are the ones the rig itself passes, and `rig.stores()` reads the member, so the screen gets the new manager without further work. The rig's destructor then stops the replacement.

For that screen, the checks are that `rows()` is empty, that `emptyTextShown()` is true and that `emptyText()` holds something. I do not pin the wording, since this test is about the state and its appearance. I also say nothing about the drawer there: the picture is about the text, and the drawer's contents before a first refresh are not what this test is for.

The existing open-row test gets sharper too. It gives the call a volume of 0.72 and routes it to the headphones, yet the checks after the reset button never look at that row. I compare the call's `levelText()` and `deviceLabelText()` with the browser's, which has neither setting, and require a non-empty device label. If the call's row ignored both settings, its texts would match the browser's and the new checks would fail, whereas today the picture would quietly be wrong. Comparing the two rows avoids fixing a percentage format or a device name that belongs to other code.

After the drawer is opened, `entriesShown()` says that the entries are shown but not how many there are. The rig pins two applications, and Music is playing, so the silent editor is the one entry expected. `entryViews()` returns the views, so a size of 1 pins this down. Listing a playing application in the drawer as well would give 2 and be caught, while the present check accepts it.

The new file names follow the existing pattern of a prefix and the look's name. For the look `blue-dark`, the folder gains `rows-closed-blue-dark`, `rows-without-sound-controls-blue-dark` and `empty-blue-dark`, while `rows-blue-dark` and `drawer-blue-dark` keep their names. The code now names `QSlider` and standard vectors and integer types directly, so I include their headers. The opening comment should also say which states are pictured, so that a gap is easier to notice next time.

@@ -1,13 +1,19 @@
 // Pictures of the list in every theme and scheme, for people to look at
-// (saved when TEMBREL_SCREENSHOTS names a folder). Each also checks that what
-// is drawn is the state it was asked to show.
+// (saved when TEMBREL_SCREENSHOTS names a folder): its rows closed, a row open
+// with and without the sound controls, the open drawer, the empty list and the
+// presets menu. Each also checks that what is drawn is the state it was asked
+// to show.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MixerRig.h"
 #include "MixerScreens.h"
@@ -38,7 +44,36 @@
 protected:
     // Makes sure a Qt application exists before any widget in the test is built.
     void SetUp() override { test::qtApplication(); }
+
+    // How many of the row's three EQ band sliders are visible.
+    static int bandsShown(const AppRowView& row) {
+        int shown = 0;
+        for (std::size_t band = 0; band < 3; ++band) {
+            const QSlider* slider = row.bandSlider(static_cast<EQBand>(band));
+            if (slider && slider->isVisible()) ++shown;
+        }
+        return shown;
+    }
 };
+
+// The list as it first appears: nothing opened yet.
+TEST_P(MixerScreenshots, RowsAllClosed) {
+    const Look& l = GetParam();
+    test::MixerRig rig;
+    test::ListScreen screen(rig.stores(), ThemeLook::named(l.theme), l.scheme);
+    screen.adjustSize();
+    screen.show();
+    std::vector<std::int32_t> shown;
+    for (const AppRowView* row : screen.section->rows()) {
+        shown.push_back(row->pid());
+        EXPECT_FALSE(row->optionsBlock()->isVisible());
+    }
+    // One row per process, in the manager's order.
+    EXPECT_EQ(shown, rig.rowIDs());
+    EXPECT_FALSE(screen.section->emptyTextShown());
+    EXPECT_FALSE(screen.section->drawer()->entriesShown());
+    test::saveScreenshot(screen, std::string("rows-closed-") + l.name);
+}
 
 TEST_P(MixerScreenshots, RowsWithOneOpenAndTheDrawer) {
     const Look& l = GetParam();
@@ -63,6 +98,13 @@
     // The picker's list pops up in the row's scheme.
     EXPECT_EQ(colorSchemeOf(browser->picker()->view()->window()), l.scheme);
     EXPECT_TRUE(browser->resetButton()->isVisible());
+    EXPECT_EQ(bandsShown(*browser), 3);
+    // The call was given its own level and device above, the browser neither.
+    const AppRowView* call = screen.section->row(test::MixerRig::call);
+    ASSERT_NE(call, nullptr);
+    EXPECT_NE(call->levelText(), browser->levelText());
+    EXPECT_FALSE(call->deviceLabelText().isEmpty());
+    EXPECT_NE(call->deviceLabelText(), browser->deviceLabelText());
     // Three rows are the music, browser and call processes; the silent pinned editor is not among
     // them.
     EXPECT_EQ(screen.section->rows().size(), 3u);
@@ -73,7 +115,43 @@
     // Resizes again, because opening the drawer adds entries below the rows.
     screen.adjustSize();
     ASSERT_TRUE(screen.section->drawer()->entriesShown());
+    // Only the silent editor: Music is pinned too, but it plays and has a row.
+    EXPECT_EQ(screen.section->drawer()->entryViews().size(), 1u);
     test::saveScreenshot(screen, std::string("drawer-") + l.name);
+}
+
+// An open row with the sound controls switched off: the device picker stays, the EQ bands do not.
+TEST_P(MixerScreenshots, RowOpenWithoutSoundControls) {
+    const Look& l = GetParam();
+    test::MixerRig rig;
+    rig.settings->setShowSoundControls(false);
+    test::ListScreen screen(rig.stores(), ThemeLook::named(l.theme), l.scheme);
+    AppRowView* browser = screen.section->row(test::MixerRig::browser);
+    ASSERT_NE(browser, nullptr);
+    browser->expandButton()->click();
+    screen.adjustSize();
+    screen.show();
+    ASSERT_TRUE(browser->optionsBlock()->isVisible());
+    EXPECT_TRUE(browser->picker()->isVisible());
+    EXPECT_EQ(bandsShown(*browser), 0);
+    test::saveScreenshot(screen, std::string("rows-without-sound-controls-") + l.name);
+}
+
+TEST_P(MixerScreenshots, EmptyList) {
+    const Look& l = GetParam();
+    test::MixerRig rig;
+    // The rig's manager has already found the demo's applications. A new one that is never
+    // refreshed lists none.
+    rig.manager->stop();
+    rig.manager = ProcessTapManager::create(rig.master, rig.devices, *rig.settings, rig.hw, rig.ws,
+                                            rig.defaults, rig.vt.loop, {});
+    test::ListScreen screen(rig.stores(), ThemeLook::named(l.theme), l.scheme);
+    screen.adjustSize();
+    screen.show();
+    EXPECT_TRUE(screen.section->rows().empty());
+    EXPECT_TRUE(screen.section->emptyTextShown());
+    EXPECT_FALSE(screen.section->emptyText().isEmpty());
+    test::saveScreenshot(screen, std::string("empty-") + l.name);
 }
 
 TEST_P(MixerScreenshots, PresetsMenu) {
